The filter tests for cell moves only use decisions that read an item and keep or drop it. A decision may also change the item it keeps, which is how a shifted range gets its new address, and nothing checks that such a change survives. Cover this for list items and for rule elements, including one inside an extension, so that losing a rewritten address fails a test.

`DropListed::decision()` receives each item as `XMLPiece &`, but it only reads `ref` or `sqref`, records the text in `asked` and answers whether `dropped` contains it. The reference is never used to write. `ItemDecision` is documented as a function that may edit the item in place, and a cell move probably depends on that to give a kept range its shifted address. If a filter handed the decision a copy and then stored the unchanged item, a recorder that only reads could not notice.

I extend `DropListed` with a map from old to new address instead of writing a separate lambda in one test. The recorder already finds the key and knows what to drop, so one decision can then drop, rewrite and leave alone within a single pass, which is how a real move behaves. The map goes last in the struct and has an empty default, so a `DropListed` built from two initializers or from none rewrites nothing. `asked` is filled before the rewrite, so it still holds the address the filter presented. The new text goes to `ref` when the item has that attribute and to `sqref` otherwise, in line with the order in which the key is looked up.

For the list filter I use three hyperlinks. With A1 mapped to D4 and B1 dropped, `<hyperlink r:id="r1" ref="A1" display="x"/>` has to come back as `<hyperlink r:id="r1" ref="D4" display="x"/>`. The present recorder has no way to ask for that and would leave `ref="A1"`. Because `ref` stands between two other attributes, the case also pins that the value is replaced where it stands. The third link is written with single quotes, `ref='C1'`, and is neither dropped nor mapped, so it must return exactly as it was. Any needless rewriting would show up as double quotes, since `setAttribute` writes those.

Rule elements are reached by a different filter that descends into the tree, so they need a case of their own. One validation sits in a list directly under the worksheet and has A2 replaced by `D5 E5`, a list of two ranges in `sqref`. The other sits inside `extLst`, where A1 becomes D4 at greater depth. I give the two lists the deliberately wrong counts 7 and 9. The header says that a `dataValidations` count is set only when the list lost a child, so both must stay, which shows that a rewritten item is not mistaken for a dropped one.

Finally, the test compares `asked` after both passes with A1, B1, C1, A2, A1. That pins that each item is presented once with its old address, and that a rewritten item is not offered again under its new one. I do not cover an address that is both mapped and dropped, because the rewrite would vanish with the item. The map needs `<map>`, which I include directly rather than rely on another header for it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +30,9 @@
     // Grows over successive filter calls that share one DropListed, so a test can check the order
     // across several passes.
     std::vector<std::string> asked;
+    // Old to new "ref" or "sqref": an item listed here is rewritten in place when it is asked
+    // about. `asked` still records the old text.
+    std::map<std::string, std::string> moved = {};
 
     // True keeps the item and false drops it. The returned function holds a pointer to this
     // object, so the DropListed has to stay alive and in place while the decision is in use.
@@ -37,6 +41,9 @@
             const std::string key =
                 item.attribute("ref").value_or(item.attribute("sqref").value_or(""));
             asked.push_back(key);
+            const auto place = moved.find(key);
+            if (place != moved.end())
+                item.setAttribute(item.attribute("ref") ? "ref" : "sqref", place->second);
             return !dropped.contains(key);
         };
     }
@@ -138,6 +145,29 @@
     filterWorksheetElement(kept.root, "dataValidation", decide.decision(), filterRuleElements);
     EXPECT_EQ(kept.root.written(), R"(<worksheet><dataValidations><dataValidation sqref="Q1"/>)"
                                    R"(</dataValidations></worksheet>)");
+}
+
+// A decision may also edit the item it keeps. The new address stands where the old one stood, and
+// an item that is left alone keeps even its single quotes.
+TEST(CellMoveLists, KeptItemsMayBeRewrittenByTheDecision) {
+    DropListed decide{{"B1"}, {}, {{"A1", "D4"}, {"A2", "D5 E5"}}};
+    EXPECT_EQ(filtered(R"(<worksheet><hyperlinks><hyperlink r:id="r1" ref="A1" display="x"/>)"
+                       R"(<hyperlink ref="B1"/><hyperlink ref='C1'/></hyperlinks></worksheet>)",
+                       "hyperlinks", decide, filterListElementItems),
+              R"(<worksheet><hyperlinks><hyperlink r:id="r1" ref="D4" display="x"/>)"
+              R"(<hyperlink ref='C1'/></hyperlinks></worksheet>)");
+    // A rewritten rule is not a dropped one, so the wrong counts 7 and 9 stay as written.
+    EXPECT_EQ(filtered(R"(<worksheet><dataValidations count="7"><dataValidation sqref="A2"/>)"
+                       R"(</dataValidations><extLst><ext><x14:dataValidations count="9">)"
+                       R"(<x14:dataValidation sqref="A1"/></x14:dataValidations></ext></extLst>)"
+                       R"(</worksheet>)",
+                       "dataValidation", decide, filterRuleElements),
+              R"(<worksheet><dataValidations count="7"><dataValidation sqref="D5 E5"/>)"
+              R"(</dataValidations><extLst><ext><x14:dataValidations count="9">)"
+              R"(<x14:dataValidation sqref="D4"/></x14:dataValidations></ext></extLst>)"
+              R"(</worksheet>)");
+    // Each item is asked about once, under its old address.
+    EXPECT_EQ(decide.asked, (std::vector<std::string>{"A1", "B1", "C1", "A2", "A1"}));
 }
 
 // The worksheet has to be a top-level element with exactly that name. In the first text it is
